The replay driver is more lenient than libFuzzer, so a harness bug can pass replay and fail only in the fuzzer. One buffer is reused for the inputs, so a read past the end of a short input can land in memory left from a longer one, where a sanitizer may miss it. The harness's return value is ignored, and so is any write to its const input. Replay should give the harness memory of exactly the input's size, and report a return value other than 0 or -1 and a changed input. Such a report should not stop the remaining inputs, but the exit status should be 1.

The driver declares one `bytes` vector before the loop, refills it through `ReadFile` for each input, and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The result of that call is discarded. When the loop ends, the summary says "no failure" and `main` returns 0, so the only harness failure that replay can show is one that ends the process. That is weaker than what the same harness meets under libFuzzer, which hands over an exactly sized heap copy, objects when the target writes to it, and expects 0 or -1 back.

The buffer matters most, because the driver exists to run under sanitizers. A vector normally keeps its capacity when it is refilled with less data, so after a long input the allocation is larger than the next short input needs. A read past `size` then stays inside live heap memory. Some standard libraries annotate a vector's unused capacity for AddressSanitizer, but that depends on the library and on how it is built, so I do not want replay to rely on it.

Take a 100-byte input followed by a 3-byte one, and a harness that wrongly reads `data[3]`. Today the vector probably still has room for at least 100 bytes, so the read returns a stale byte from the first input and the run can end with "replay: 2 inputs, no failure". With a fresh 3-byte allocation, `data[3]` is one past the end, and AddressSanitizer can report it. The line naming the input is printed before the harness runs, so the report still follows the right file name.

I could call `shrink_to_fit` on the vector or declare it inside the loop. The first is a non-binding request, and the second does not guarantee an exact capacity either, because a vector filled from a stream may grow in steps. `std::make_unique<std::uint8_t[]>(size)` asks for exactly the right number of bytes, which is the property I need. The vector stays as the reference copy, and comparing the two after the call shows whether the harness wrote to its input. The cost is one allocation, one copy and one comparison per input, which is small for a replay tool.

An empty input no longer needs its own branch. An array `new` of zero elements returns a non-null pointer, so the `kEmpty` byte can go while the harness still never receives null. I do not claim that reading the first byte of an empty input will always be caught, since that depends on how the sanitizer treats zero-size allocations.

For the return value I accept 0 and -1, because libFuzzer uses -1 for an input that should stay out of the corpus. Suppose a single 3-byte input makes the harness return 1. Today that prints "replay: 1 inputs, no failure" and exits with 0. With the check, a line says that the harness returned 1, not 0 or -1, the summary becomes "replay: 1 inputs, 1 broke libFuzzer's rules", and the exit status is 1. A harness that returns 0 or -1 and leaves its input alone still gets the present summary and status 0.

A broken rule leaves the process usable, unlike a crash, so I count it and go on instead of stopping as the unreadable-file branch does. One run then names each input that triggers the problem. If one input breaks both rules, both lines are printed, but the input counts once. The comment at the top has to mention these rules, because they now affect the exit status.

A test should link the driver with small harnesses: one that returns 1 for a single input among several, one that casts away const and flips a byte, and one that returns -1. The first two should exit with 1 after running all inputs, and the third with 0. Under AddressSanitizer, the long-then-short pair should be reported for a harness that reads `data[size]`. An empty file should reach the harness with size 0 and a non-null pointer.

@@ -4,6 +4,11 @@
 // into a sanitizer build of the library, it replays the committed corpora
 // without a second build of the library for the fuzzer. Options starting
 // with '-' (libFuzzer's, such as -runs=1) are accepted and ignored.
+//
+// The harness is held to libFuzzer's rules: it gets a buffer of exactly the
+// input's size, must leave that buffer unchanged, and must return 0 or -1.
+// An input for which it breaks a rule is reported and the remaining inputs
+// still run, but the exit status is 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +33,31 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Runs the harness on one input and reports each of libFuzzer's rules that it
+// breaks. Returns true when it breaks none.
+bool RunInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The harness gets a heap copy of exactly the input's size, so that a
+    // sanitizer can see a read past the end; spare capacity in the vector
+    // could hide it. The pointer is not null even when the input is empty.
+    const std::size_t size = bytes.size();
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+
+    const int result = LLVMFuzzerTestOneInput(data.get(), size);
+
+    bool passed = true;
+    // -1 asks libFuzzer to keep the input out of the corpus; it is no failure.
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "replay: %s: harness returned %d, not 0 or -1\n", path.c_str(), result);
+        passed = false;
+    }
+    if (!std::equal(bytes.begin(), bytes.end(), data.get())) {
+        std::fprintf(stderr, "replay: %s: harness changed its input\n", path.c_str());
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     std::vector<std::uint8_t> bytes;
+    std::size_t failures = 0;
     for (const auto& input : inputs) {
         if (!ReadFile(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
@@ -62,9 +94,13 @@
         }
         // A crash names the input it came from.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // An empty vector's data() may be null; libFuzzer never passes null.
-        static const std::uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        if (!RunInput(input, bytes)) {
+            ++failures;
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "replay: %zu inputs, %zu broke libFuzzer's rules\n", inputs.size(), failures);
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
     return 0;
